The frame tests compare comets by only part of their state. The spawning test checks `length` and `xs`, the single-pass test checks `xs` and `vx`, the Esc test checks `xs`, and the close-request test checks no comet. An error in `ys`, `vy`, `max_speed`, `reach` or most colour channels can therefore go unnoticed. These tests should compare whole comets: both axes, both speeds, the limits, the length and the red, green and blue of every segment. A pass over a swarm with no active slot should also be shown to leave the comets and the `rand()` sequence alone.

The weakness is in what the frame tests treat as equal comets. A `Comet` holds three arrays, `colours`, `xs` and `ys`, and five numbers: `vx`, `vy`, `max_speed`, `length` and `reach`. Each test picks a few of these by hand, and the picks lean towards the x axis. No test in this group compares `ys` or `vy` directly, although the two axes matter equally to the swarm.

The spawning test shows the effect most plainly. It seeds the generator with 5, calls `spawn_comet()` once per slot, and checks `length` and `xs` against the table. Suppose slot 0 should start at (300, 200) but the table holds `ys` full of zeros. The present two comparisons still pass, because `length` and `xs` agree. With a whole-comet comparison, the `ys` check fails and the trace names slot 0.

The single-pass test compares `xs` and `vx` for all slots, then checks slot 3, which is inactive, through `xs` and the red channel of its head. If `vy` came out as 3 where 4 is expected, neither slot comparison would notice. The pixel comparison that follows probably catches a wrong `ys`, since it changes where the comet is drawn, but a wrong speed would probably show only in a later frame. Likewise, if slot 3's head went from green 40 to green 41 with red unchanged, the present colour check would pass, while a comparison of all three channels fails.

The two tests that end the loop before its first pass have the same gap. The Esc test copies the table and compares only `xs` afterwards. The close-request test looks at one screen pixel and at no comet, so a loop that moved the swarm and then left without presenting would pass it. `run_frame_loop` is documented to test its ending conditions at the top of each pass, so the whole table has to be untouched in both cases, and both tests can demand exactly that.

I could add the missing fields to each test where it stands. That would repeat a long run of checks in several places, and leaving out a field in one of them is precisely how the present gap arises. One helper, `expect_same_comet`, keeps the list of fields in a single place, and `expect_same_swarm` applies it to every slot. An equality operator on `Comet` would be another route, but it belongs in the program's header rather than in a test, and a failure would say only that two comets differ, without naming the field.

`ColourCell` has no comparison of its own in the header, so the colours need a small conversion. `channels_of` flattens red, green and blue of every segment into a vector of `int`, which `EXPECT_EQ` can both compare and print as numbers. I leave `filler` out on purpose: it exists to match the layout of the library's RGB record and is not one of the colour channels. The vector comparison also covers size, so a trail with a missing or extra segment fails as well.

The present messages carry `"slot "` and the index on most comparisons, and that should survive. A `SCOPED_TRACE` inside the helper attaches the slot to every failure it reports, so the individual checks need no message of their own. All checks stay `EXPECT_EQ` rather than assertions, so a single run shows every field that differs.

None of the present comparisons is lost. Length, x positions, horizontal speed and the head's red channel are all part of the wider comparison. In the single-pass test, slot 3 still gets its own check against the copy taken before the pass, now through the same helper. The full-table comparison covers that slot too, but the separate line states the intent that an inactive comet stays as it was.

One more case follows naturally from this. The single-pass test leaves out one slot among many active ones, so I also want a pass with every slot inactive. It fills `active` with false, seeds with 11, records the first `rand()` result, seeds again, runs `advance_swarm`, and expects the next `rand()` to be that same first result. If one inactive comet were updated, it would take five results, and the sequence would normally be out of step. The table must also equal the copy made before the pass, in all compared fields.

The wider checks should hold with the program as it stands. Spawning and updating take their randomness from `rand()`, each using exactly five results, so replaying the same seed in the same order should give the same comet in all compared fields. Drawing takes the comet as const and cannot alter it. The helpers belong just ahead of the `FrameTest` fixture, and they need nothing beyond the standard and test headers already in use.

@@ -71,6 +71,36 @@
     EXPECT_FALSE(chosen);
     EXPECT_EQ(printed, "Unable to set GFX mode");
     EXPECT_EQ(ModeLog::depths_tried, std::vector<int>({32, 24, 16, 15}));
+}
+
+// Red, green and blue of every segment in order, so that two trails compare as one value.
+std::vector<int> channels_of(const Comet& comet) {
+    std::vector<int> channels;
+    for (const ColourCell& cell : comet.colours) {
+        channels.insert(channels.end(), {cell.red, cell.green, cell.blue});
+    }
+    return channels;
+}
+
+// Expects two comets to agree in all that describes them: length, limits, speed on both axes,
+// and the position and colour of every segment.
+void expect_same_comet(const Comet& actual, const Comet& expected, std::size_t slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.reach, expected.reach);
+    EXPECT_EQ(actual.max_speed, expected.max_speed);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.xs, expected.xs);
+    EXPECT_EQ(actual.ys, expected.ys);
+    EXPECT_EQ(channels_of(actual), channels_of(expected));
+}
+
+// The same for every slot of two swarm tables.
+void expect_same_swarm(const CometTable& actual, const CometTable& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        expect_same_comet(actual[slot], expected[slot], slot);
+    }
 }
 
 class FrameTest : public ::testing::Test {
@@ -143,8 +173,7 @@
     for (std::size_t slot = 0; slot < comets.size(); ++slot) {
         const Comet expected = spawn_comet();
         EXPECT_TRUE(active[slot]);
-        EXPECT_EQ(comets[slot].length, expected.length) << "slot " << slot;
-        EXPECT_EQ(comets[slot].xs, expected.xs) << "slot " << slot;
+        expect_same_comet(comets[slot], expected, slot);
     }
 }
 
@@ -166,12 +195,8 @@
     std::srand(11);
     advance_swarm(comets, active, back_buffer);
     EXPECT_EQ(std::rand(), next_rand);
-    for (std::size_t slot = 0; slot < comets.size(); ++slot) {
-        EXPECT_EQ(comets[slot].xs, expected[slot].xs) << "slot " << slot;
-        EXPECT_EQ(comets[slot].vx, expected[slot].vx) << "slot " << slot;
-    }
-    EXPECT_EQ(comets[3].xs, before[3].xs);
-    EXPECT_EQ(comets[3].colours[0].red, before[3].colours[0].red);
+    expect_same_swarm(comets, expected);
+    expect_same_comet(comets[3], before[3], 3);
     int differing = 0;
     for (int y = 0; y < 600; ++y) {
         for (int x = 0; x < 800; ++x) {
@@ -180,6 +205,19 @@
     }
     EXPECT_EQ(differing, 0);
     destroy_bitmap(expected_picture);
+}
+
+// With no slot active, a pass changes no comet and takes no rand() result.
+TEST_F(FrameTest, PassOverInactiveSlotsLeavesTheSwarmAlone) {
+    active.fill(false);
+    const CometTable before = comets;
+    std::srand(11);
+    const int next_rand = std::rand();
+
+    std::srand(11);
+    advance_swarm(comets, active, back_buffer);
+    EXPECT_EQ(std::rand(), next_rand);
+    expect_same_swarm(comets, before);
 }
 
 TEST_F(FrameTest, PresentingCopiesTheBufferToTheScreenAndClearsIt) {
@@ -198,15 +236,15 @@
     const CometTable before = comets;
     run_frame_loop(comets, active, back_buffer);
     EXPECT_EQ(getpixel(screen, 400, 300), makecol(0, 0, 255)) << "nothing was presented";
-    for (std::size_t slot = 0; slot < comets.size(); ++slot) {
-        EXPECT_EQ(comets[slot].xs, before[slot].xs);
-    }
+    expect_same_swarm(comets, before);
 }
 
 TEST_F(FrameTest, CloseRequestBeforeTheFirstPassShowsNoFrame) {
     close_hook();
+    const CometTable before = comets;
     run_frame_loop(comets, active, back_buffer);
     EXPECT_EQ(getpixel(screen, 400, 300), makecol(0, 0, 255));
+    expect_same_swarm(comets, before);
 }
 
 TEST_F(FrameTest, PauseHoldsUntilPIsReleased) {
